When an IK target comes very close to the shoulder or hip, the elbow or knee closes until the two bones lie almost on top of each other. The limb should keep a small opening at the joint there, without forcing open poses already folded tighter, so that characters don't clip through themselves.

At present `lat`, the distance from the shoulder to the hand, has a lower bound of `kEpsilon`, which is 0.0001. The joint angles are chosen to put the hand at `lat`, so a target near the shoulder folds the elbow almost completely. With both bones 1 long and a target 0.1 from the shoulder, the elbow closes to about 5.7 degrees, and the forearm lies practically inside the upper arm. A target right at the shoulder makes it worse still.

I want to raise the lower bound of `lat` rather than clamp the elbow angle afterwards. The shoulder angle is computed from `lat` as well, so clamping the elbow alone would leave the two angles describing different triangles. `FoldedReach` gives the distance between the ends of the limb at a given elbow angle. It also handles bones of unequal length, and it is written as a sum of non-negative terms, so rounding cannot push the square root below zero. With a limit of 0.26 radians, about 15 degrees, two bones of length 1 stop at about 0.26. The 0.1 target then leaves the hand at that distance with the elbow at about 15 degrees, while a target at distance 1 still gives 60 degrees.

The incoming pose may already be folded tighter than the limit. `Animator` passes a position weight from its goal, and a fixed limit would make the limb pop open as soon as that weight rises above zero. I therefore use the smaller of `elbowNow` and the limit, which means `elbowNow` has to be known before `lat`. A pose folded to 10 degrees may stay at 10 degrees, but IK does not fold it further. The upper bound must also be at least the new lower bound, because `std::clamp` requires that and a bone of almost no length could otherwise break it.

The cost is that the hand stops short of a target nearer than the limit allows. A test should pin down the elbow angle and hand distance for the 0.1 target, an unchanged result at distance 1, and a pose folded to 10 degrees that does not open when the target is its own hand position. A pair of unequal bones is also worth checking.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr float kEpsilon = 1e-4f;
+// The tightest the elbow may be folded, in radians (about 15 degrees), so that the lower bone
+// does not end up inside the upper one.
+constexpr float kMinFold = 0.26f;
+
+// The distance between the ends of two bones `a` and `b` long that meet at `angle`.
+float FoldedReach(float a, float b, float angle) {
+    const float s = std::sin(angle / 2);
+    return std::sqrt((a - b) * (a - b) + 4 * a * b * s * s);
+}
 
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
@@ -47,13 +56,16 @@
         const glm::vec3 a = upper.position(), b = lower.position(), c = end.position();
         const glm::vec3 t = c + (target - c) * positionWeight;
         const float lab = glm::length(b - a), lcb = glm::length(c - b);
+        // The angles at the shoulder and the elbow now.
+        const float shoulderNow = AngleBetween(c - a, b - a);
+        const float elbowNow = AngleBetween(a - b, c - b);
+        // A near target folds the elbow no tighter than kMinFold, or than the pose already does.
+        const float nearest = std::max(FoldedReach(lab, lcb, std::min(elbowNow, kMinFold)), kEpsilon);
         // The distance stays just short of the limb's full length, so a far target leaves it
         // almost straight. The inner max keeps the upper bound from falling below the lower one,
         // which std::clamp requires.
-        const float lat = std::clamp(glm::length(t - a), kEpsilon, std::max(lab + lcb - kEpsilon, kEpsilon));
-        // The angles at the shoulder and the elbow now, and the ones that put the hand at `lat`.
-        const float shoulderNow = AngleBetween(c - a, b - a);
-        const float elbowNow = AngleBetween(a - b, c - b);
+        const float lat = std::clamp(glm::length(t - a), nearest, std::max(lab + lcb - kEpsilon, nearest));
+        // The angles that put the hand at `lat`.
         const float shoulder = std::acos(std::clamp((lcb * lcb - lab * lab - lat * lat) / (-2 * lab * lat), -1.0f, 1.0f));
         // With both bones 1 long and `lat` 1, the cosine is (1 - 1 - 1) / -2 = 0.5, so the elbow
         // closes to 60 degrees. The clamp absorbs rounding that would make acos return NaN.
